On the mock exam review page, the keyboard can only step to the neighbouring question. After a long paper, someone who wants to study their mistakes has to pass through every question they got right. Let Page Down and Page Up go straight to the next or previous question that was answered wrongly or left blank. When there is none in that direction, the key should stay unused.

In handleKey, the Right branch acts only while index_ is below count() - 1, and it calls activateMain, which serves the "Next" button. Any key that no branch takes reaches the final return false, and Page Down and Page Up are among those. The keyboard therefore has no way to pass over questions that were answered correctly. MockReviewController is given the questions, the answers and the answer packs, so it has what it needs to tell which questions were missed.

I take the verdict from mock_rules::rowMark instead of comparing the chosen option with the pack's answer here. MockResultsController::reviewRows already marks its rows with rowMark, and the keys should land on the same questions that the results page shows as wrong or blank. I treat every mark other than RowMark::Right as missed, because a blank is as worth studying as a wrong answer. A question without a pack goes to rowMark as a null pointer, just as in reviewRows. It probably does not come back as Right, in which case the keys stop there, but that still has to be checked in mock_rules.

The search fits in a file-local function that takes a starting index and a step of 1 or -1, so both directions share one loop and the class declaration stays as it is. I leave the arrow keys alone, since they mirror the buttons and people rely on them to read the whole paper. Wrapping round at the ends is another option, but Right already stops at the last question, and a jump back to the beginning would be confusing. When nothing is found, handleKey returns false and emits nothing, so the event remains available to the page. If the page itself scrolls on Page Down, the two uses would compete, so that is worth checking in the QML.

Take six questions where only the one at index 4 is wrong, with the review open at index 0. Today Page Down returns false and index_ stays 0, so reaching the mistake takes four presses of Right. With the new branch, Page Down sets index_ to 4, emits changed once and returns true. A second Page Down finds nothing at index 5 and returns false with index_ still 4. If index 1 is blank as well, Page Up from 4 goes to 1. The search begins one step away from the current question, so a missed question on screen never counts as its own target. With an empty list the loop body does not run, and the key is unused.

A test should pin down both directions, a stop on a blank as well as on a wrong answer, and the false result with an unchanged index when no missed question remains. It should also check that Right still moves by a single question. The comment at the top of the file says that the controller steps through the questions one at a time, so it has to mention the jump too.

@@ -6,7 +6,7 @@
  * setters emit inputsChanged, and all but setMinutesUsed also emit topicsChanged, while its
  * getters work out texts, the topic breakdown and review rows on each read through mock_rules.
  * reviewInputs packs these for MockReviewController, which steps through the questions one at a
- * time from a start index it keeps in range.
+ * time, or jumps between the missed ones, from a start index it keeps in range.
  */
 #include "features/mock_exam/mock_results_controller.h"
 
@@ -220,6 +220,26 @@
 
 // ---- MockReviewController
 
+namespace {
+
+// The nearest question after (step 1) or before (step -1) `index` that was answered wrongly or
+// left blank, by the same mark as the review rows; nullopt when there is none that way.
+std::optional<int> nearestMissed(const QList<Question>& questions,
+                                 const QHash<QString, int>& answers,
+                                 const QHash<QString, AnswerPack>& results, int index, int step) {
+  for (int i = index + step; i >= 0 && i < questions.size(); i += step) {
+    const QString& id = questions.at(i).id;
+    const auto c = answers.constFind(id);
+    const std::optional<int> chosen = c == answers.cend() ? std::nullopt : std::optional(*c);
+    const auto p = results.constFind(id);
+    const AnswerPack* pack = p == results.cend() ? nullptr : &*p;
+    if (mock_rules::rowMark(chosen, pack) != mock_rules::RowMark::Right) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 MockReviewController::MockReviewController(QObject* parent) : QObject(parent) {}
 
 QVariant MockReviewController::questionsVariant() const {
@@ -333,5 +353,15 @@
     activateMain();
     return true;
   }
+  // Page Down and Page Up pass over the questions answered right; with no missed question that
+  // way the key is left unused.
+  if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    const auto missed = nearestMissed(questions_, answers_, results_, index_, step);
+    if (!missed) return false;
+    index_ = *missed;
+    emit changed();
+    return true;
+  }
   return false;
 }
